Importing the MSSID JSON object can leave the stored configuration half changed. When an entry of `mssidGrid` is not an object, `ucMssid_JsonToData` returns -1, but the radios and items it handled before that entry are already overwritten. Other threads can also read a radio while its new items are still paired with the old table.

Make the import all or nothing. A failed import, including one that cannot get the memory it needs, returns -1 and leaves the stored data as it was. A successful import becomes visible to the module's guarded readers in one step, with the same results as today.

`ucMssid_JsonToData` works directly on the data area. For each radio it loads the global record and the table under one `TableGuard`, then loads and stores each item under separate short guards, and finally stores the global record and the table under another guard. Each access is serialised, but the import as a whole is not. The comment above the function admits the consequence: an entry that is not an object returns -1, and whatever was written earlier stays written.

That is awkward for a caller, because -1 does not say what the area now holds. It may be the old configuration, the new one for some radios, or a mixture inside one radio. The mixture is the worst case, because the items are stored as they are read, while the table that counts them is stored only after the last item. The caller cannot undo any of this unless it took its own copy beforehand.

Take two radios, where radio 0 stores one item with the ssid "Old". The JSON gives radio 0 one object with the ssid "New", and radio 1 a `mssidGrid` whose first entry is the number 5. Under the present lines radio 0 is complete before radio 1 is looked at, so the call returns -1 with "New" stored in radio 0 and radio 1 untouched. Under the new lines the call still returns -1, but radio 0 keeps "Old", because "New" only ever reaches the working copy.

The second example stays inside one radio. Its stored count is 3, the radio has at least three slots, and the JSON list is two objects followed by a string. At present slots 0 and 1 receive the new items, the third entry fails, and the table store is never reached. The area then holds two new items and one old one under the old count of 3, a configuration that nobody asked for. With the change all three slots and the table keep their earlier contents.

A successful import has a related gap. If a radio stores three items and the JSON brings one, slot 0 is replaced and its guard released before the table is stored. A thread that takes the semaphore at that moment finds the new item in slot 0 together with a count of 3. Checking all the entries before the first write would cure the failure case but not this one, as long as the short guards remain.

I therefore build the import in a copy of the area. The function allocates `blockSize()` times `radioNum()` bytes, copies the area into them, applies every radio to the copy, and copies the result back at the end. The early return for a bad entry needs no cleanup code, because nothing in the area has changed by then. A separate checking pass would also have to repeat the rule that entries beyond `itemNum()` are ignored, and the two loops could drift apart. With the copy there is still only one loop that decides what is acceptable.

The layout arithmetic should not be duplicated for the copy. `globalAt`, `tableAt` and `itemAt` start from `gArea`, so I add `globalIn`, `tableIn` and `itemIn`, which take the start of the area as a parameter, and let the existing three call them with `gArea`. Existing users of the `At` functions get the same addresses as before. The import uses the `In` functions with the copy.

Locking needs some care. If I took one guard for copying out and another for copying back, a change made by another thread in between would be silently overwritten by the older copy. I hold a single guard across the whole import instead. It has to be released before `reportEnabledCount(enabledItemCount())`, because `enabledItemCount` takes a guard of its own, and a binary semaphore taken twice by the same thread would block for ever. A `std::optional<TableGuard>` lets me release it with `reset()` at exactly that point, and its destructor still gives the semaphore back on the early return. The headers already rely on C++17, so `std::optional` is available.

The cost is that other users of the area wait for the whole parse rather than for a single record. The work under the guard is in-memory copying and JSON lookups, so the wait should be short. `itemFromJson` now runs while the semaphore is held, and it passes the security fields on to `wlanSecFromJson`. By its description that function only reads keys into the record, so it probably never comes back into this module, but that still has to be checked.

The allocation is a new way to fail. I use `new (std::nothrow)`, so that running out of memory prints a message and returns -1 instead of throwing through a C interface. The allocation comes before the guard is taken and before anything is copied, so this failure also leaves the area alone. With no radios the size is 0, the grid must be empty to pass the length check, and both copies move zero bytes.

The merge rules stay as they are. Each item is still loaded from its slot before the JSON is applied, only now from the copy, which starts out identical to the area. Keys absent from the JSON therefore keep their stored values, the count is still limited to the items read, and the enabled count is still recounted from the area once the import is in place. The stored layout and the JSON keys do not change.

A test should snapshot the whole buffer, import a document whose last radio has a non-object entry after valid ones, expect -1, and compare the buffer byte for byte with the snapshot. A second case should put the bad entry behind two good ones in the same radio. The existing round trip, which feeds the result of `ucMssid_dataToJson` back and expects 0, covers success and would also hang if the guard were not released before the recount.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 
 #include "brfilter.h"
 #include "cmdmsg.h"
@@ -50,9 +53,16 @@
 // consistent only while that value does not change. For example, with itemNum() 4 a block is
 // global + table + 4 items, and radio 1 starts at one blockSize() past gArea.
 size_t blockSize() { return sizeof(MssidGlobal) + sizeof(MssidTable) + sizeof(MssidItem) * mssid::itemNum(); }
-unsigned char *globalAt(int radio) { return gArea + blockSize() * radio; }
-unsigned char *tableAt(int radio) { return globalAt(radio) + sizeof(MssidGlobal); }
-unsigned char *itemAt(int radio, int index) { return tableAt(radio) + sizeof(MssidTable) + sizeof(MssidItem) * index; }
+// Records inside any buffer laid out like the data area; the JSON import works on such a copy.
+unsigned char *globalIn(unsigned char *area, int radio) { return area + blockSize() * radio; }
+unsigned char *tableIn(unsigned char *area, int radio) { return globalIn(area, radio) + sizeof(MssidGlobal); }
+unsigned char *itemIn(unsigned char *area, int radio, int index) {
+    return tableIn(area, radio) + sizeof(MssidTable) + sizeof(MssidItem) * index;
+}
+// The same records in the data area itself.
+unsigned char *globalAt(int radio) { return globalIn(gArea, radio); }
+unsigned char *tableAt(int radio) { return tableIn(gArea, radio); }
+unsigned char *itemAt(int radio, int index) { return itemIn(gArea, radio, index); }
 
 // Records in the data area are read and written with memcpy: the area is a
 // byte slice of the store's buffer.
@@ -645,9 +655,9 @@
     return obj;
 }
 
-// A missing radioGrid counts as success and reports 0. The array length must equal radioNum(). An
-// entry in mssidGrid that is not an object returns -1, and radios and items written earlier stay
-// written.
+// A missing radioGrid counts as success and reports 0. The array length must equal radioNum(). The
+// import is all or nothing: when an entry read from mssidGrid is not an object, or memory runs out,
+// it returns -1 and the data area keeps its contents.
 int ucMssid_JsonToData(void *json) {
     const auto *obj = static_cast<const cJSON *>(json);
     if (gArea == nullptr) {
@@ -663,16 +673,21 @@
         MSSID_ERR("Too many radio\n");
         return -1;
     }
+    const size_t size = blockSize() * mssid::radioNum();
+    const std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[size]);
+    if (work == nullptr) {
+        MSSID_ERR("Mssid import copy alloc failed\n");
+        return -1;
+    }
+    // The radios are read into a copy of the data area, which is copied back at the end. The guard
+    // is held all the while, so no other change can fall in between and be lost.
+    std::optional<TableGuard> guard(std::in_place);
+    std::memcpy(work.get(), gArea, size);
     int r = 0;
     const cJSON *radio = nullptr;
     cJSON_ArrayForEach(radio, grid) {
-        MssidGlobal gl;
-        MssidTable t;
-        {
-            TableGuard g;
-            gl = load<MssidGlobal>(globalAt(r));
-            t = load<MssidTable>(tableAt(r));
-        }
+        MssidGlobal gl = load<MssidGlobal>(globalIn(work.get(), r));
+        MssidTable t = load<MssidTable>(tableIn(work.get(), r));
         // Radio indices come from the array position, not from the JSON.
         gl.radioIdx = r;
         t.radioIdx = r;
@@ -700,19 +715,12 @@
                     MSSID_ERR("Total count out of range\n");
                     break;
                 }
-                MssidItem it;
-                {
-                    TableGuard g;
-                    // Each item is merged onto the slot's current contents, so keys absent from
-                    // the JSON keep their stored values.
-                    it = load<MssidItem>(itemAt(r, filled));
-                }
+                // Each item is merged onto the slot's current contents, so keys absent from the
+                // JSON keep their stored values.
+                MssidItem it = load<MssidItem>(itemIn(work.get(), r, filled));
                 itemFromJson(it, o);
                 it.radioIdx = r;
-                // This guard lives until the end of the loop body, so it is released before the
-                // next item's load guard is taken.
-                TableGuard g;
-                store(itemAt(r, filled), it);
+                store(itemIn(work.get(), r, filled), it);
                 ++filled;
             }
         }
@@ -720,14 +728,14 @@
         if (t.count < 0) t.count = 0;
         // Example: count 5 with 3 objects read gives 3. An empty or missing mssidGrid gives 0.
         if (t.count > filled) t.count = filled;
-        {
-            TableGuard g;
-            store(globalAt(r), gl);
-            store(tableAt(r), t);
-        }
+        store(globalIn(work.get(), r), gl);
+        store(tableIn(work.get(), r), t);
         ++r;
     }
-    // Recounted from the area after all radios are written, under a fresh guard.
+    std::memcpy(gArea, work.get(), size);
+    // Given back here because enabledItemCount takes a guard of its own.
+    guard.reset();
+    // Recounted from the area after the import is in place, under a fresh guard.
     mssid::reportEnabledCount(mssid::enabledItemCount());
     return 0;
 }
